The scripted test server answers as soon as the request head is in, even when Content-Length announces a body that is still arriving. Every answer closes its connection, so the close can reset a client that is still sending, and the scripted answer can be lost. Such a request should get its answer, and any scripted delay should start, only once the announced body has arrived. A client that sends "Expect: 100-continue" with such a body should be told to go on. Scripted drops and stalls, and requests without a body, should behave as they do now.

The readyRead handler in serve treats the end of the request head as the end of the request. It peeks at up to 64 KiB, returns if there is no blank line yet, and otherwise calls readAll, disconnects readyRead, parses the lines and asks m_handler for an answer. The header loop picks out host, user-agent and cookie. It does not look at Content-Length, so nothing here knows whether a body is still on its way.

That matters because every answer of this server closes its connection. When a TCP socket is closed while the peer is still sending, the system usually replies to the late bytes with a reset. A reset can make the client's side discard data that it has received but not yet read. The client then reports a connection error instead of the status that the test scripted, and whether this happens depends on timing.

Take a POST to /add whose head is 150 bytes including the blank line, with Content-Length: 200000, and suppose the first readyRead brings the head and 4000 body bytes. At present peek returns 4150 bytes, the blank line is found, readAll throws all 4150 away, and with delayMs at 0 answer runs immediately. At that moment 196000 announced bytes have not been read. A small body that arrives in the same segment as its head causes no trouble, which makes the fault easy to miss.

With the new lines the same first signal gives headEnd 146, and read takes exactly 150 bytes. The 4000 body bytes stay in the socket, skipBody discards them, and its counter stands at 196000. Each later readyRead lowers the counter, and answer is called when it reaches 0. By then the client has sent everything it announced, so closing the connection no longer cuts off its upload.

The other way would be to answer at once and keep the socket open afterwards until the body has drained. HTTP allows that, but the closing belongs to the answering code, which also has to stream large bodies, so each way of finishing an answer would have to learn about unread input. Waiting before the answer keeps the whole matter in serve. It is also what a client meets with most ordinary servers.

I keep the call to m_handler and the entry in m_requests at the point where the head is complete. The order of recorded requests therefore stays tied to the arrival of heads, and a test can still see a request whose upload never finishes. Only the answer moves. The Request struct has no field for a body, so the bytes are discarded in pieces as they come and are never collected.

A scripted delay needs a decision, because the timer could start at the head or after the body. I start it after the body, since delayMs says how long to wait before answering, and the server is only ready to answer once the request is complete. The QPointer guard and the use of the server as the timer's context stay as they are, now inside the callback that skipBody runs.

A stall returns before any of this, so such a connection still gets nothing. A drop gives no answer that could be lost, so its body size is taken as 0 and the connection is cut as early as today, possibly in the middle of an upload. If the client leaves during its upload, the socket's disconnected signal leads to deleteLater. The readyRead connection in skipBody belongs to the socket and goes with it, so the answer is simply never sent.

Waiting introduces one new danger. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on, and some clients would wait a long time. If Content-Length is 5000 and the body is withheld, the present lines answer straight away, while a plain wait would leave both sides idle. So the server writes an interim 100 Continue when the header is present and there is a body to wait for. The scripted answer follows once the 5000 bytes are in.

The value of Content-Length goes through toLongLong, which gives 0 for text it cannot read, and a negative number is raised to 0. Such requests are answered at once, as they are now. A chunked request body has no Content-Length, so it also keeps its present treatment. Finding its end would need a chunk parser, and I leave that out of this change.

An overlong head needs care too. When 64 KiB arrive without a blank line, headEnd is -1, and the code goes on to parse what it has. There is no position at which a body could start, so in that case I keep readAll and ignore any length found in the lines. The existing left call still receives -1 and, on a QByteArray, keeps nothing, so such a request is recorded with an empty method and path, as it is now.

For a request without a body the path is short. With a contentLength of 0, skipBody reads nothing, finds its counter at 0 and calls the callback before it returns, so the answer is sent within the same readyRead signal as before. The health check tests compare recorded lines such as HEAD /add and GET /add, and those requests carry no body, so they should notice no difference. The code uses std::make_shared for the counter, so I include the memory header directly.

A test should use a plain QTcpSocket, because that gives control over when the bytes go out. It would send a head with Content-Length: 10 and four body bytes, check that the request is recorded but nothing has come back, then send the other six and expect the full scripted answer. A second case would send the Expect header without a body, wait for the 100 Continue line, and only then send the body. A third would script a drop and check that the connection closes although the body is incomplete.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
 {
@@ -31,6 +32,29 @@
     return lines;
 }
 
+// Reads and discards size bytes from the socket, over as many readyRead signals as they take, and
+// then calls done once. With a size of 0 it calls done before it returns. If the client leaves
+// before all the bytes have arrived, done is never called.
+static void skipBody(QTcpSocket *socket, qint64 size, const std::function<void()> &done)
+{
+    // Shared, so the count survives from one readyRead signal to the next.
+    auto remaining = std::make_shared<qint64>(size);
+    auto skip = [socket, remaining] {
+        *remaining -= socket->read(qMin<qint64>(*remaining, socket->bytesAvailable())).size();
+        return *remaining == 0;
+    };
+    if (skip()) {
+        done();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, skip, done] {
+        if (!skip())
+            return;
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        done();
+    });
+}
+
 void ScriptedHttpServer::serve(QTcpSocket *socket)
 {
     socket->setParent(this);
@@ -40,18 +64,28 @@
         // head that reaches 64 KiB without a blank line is parsed whole, because indexOf gives -1
         // and left(-1) keeps everything.
         const QByteArray head = socket->peek(64 * 1024);
-        if (!head.contains("\r\n\r\n") && head.size() < 64 * 1024)
+        const int headEnd = head.indexOf("\r\n\r\n");
+        if (headEnd < 0 && head.size() < 64 * 1024)
             return;
-        socket->readAll();
-        // Only one request is read per connection. Any bytes that arrive later are never parsed.
+        // Take the head and its blank line alone, so the start of a body stays in the socket for
+        // skipBody. An overlong head has no such end, and everything received so far is taken.
+        if (headEnd >= 0)
+            socket->read(headEnd + 4);
+        else
+            socket->readAll();
+        // Only one request is read per connection. Its body is skipped, and any bytes that arrive
+        // after that are never parsed.
         disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         Request request;
-        const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+        const QList<QByteArray> lines = head.left(headEnd).split('\n');
         // The request line "GET /a?b=1 HTTP/1.1" splits into method "GET" and target "/a?b=1". The
         // recorded path is "/a", without the query.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.path = QUrl(QString::fromLatin1(first.value(1))).path();
+        // These two only steer the reading of the body. The handler does not see them.
+        qint64 contentLength = 0;
+        bool expectsContinue = false;
         for (const QByteArray &line : lines.mid(1)) {
             const int colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
@@ -62,24 +96,37 @@
                 request.userAgent = value;
             else if (name == "cookie")
                 request.cookie = value;
+            else if (name == "content-length") // an unreadable or negative length counts as 0
+                contentLength = qMax<qint64>(0, value.toLongLong());
+            else if (name == "expect")
+                expectsContinue = value.toLower() == "100-continue";
         }
         m_requests << request;
         const ScriptedAnswer a = m_handler(request);
         if (a.stall)
             return;
         const bool headOnly = request.method == "HEAD";
-        if (a.delayMs > 0) {
-            // The socket deletes itself on disconnect, so the QPointer turns null if the client
-            // leaves during the delay. Using the server as the timer's context cancels the answer
-            // if the server goes first.
-            QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(a.delayMs, this, [this, guard, a, headOnly] {
-                if (guard)
-                    answer(guard, a, headOnly);
-            });
-        } else {
-            answer(socket, a, headOnly);
-        }
+        // Closing a socket while the client still sends can reset the connection, and the client
+        // can lose the answer with it. So the answer waits for the whole body. A drop has no answer
+        // to lose, and after an overlong head nobody knows where a body would start.
+        const qint64 bodySize = (a.drop || headEnd < 0) ? 0 : contentLength;
+        // A client that asks first may hold its body back until it gets this interim answer.
+        if (expectsContinue && bodySize > 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        skipBody(socket, bodySize, [this, socket, a, headOnly] {
+            if (a.delayMs > 0) {
+                // The socket deletes itself on disconnect, so the QPointer turns null if the client
+                // leaves during the delay. Using the server as the timer's context cancels the
+                // answer if the server goes first.
+                QPointer<QTcpSocket> guard(socket);
+                QTimer::singleShot(a.delayMs, this, [this, guard, a, headOnly] {
+                    if (guard)
+                        answer(guard, a, headOnly);
+                });
+            } else {
+                answer(socket, a, headOnly);
+            }
+        });
     });
 }
 
